When the analysis finds a volume damaged, the run stops there: nothing is moved and no pass follows. The lookup that tells hosts which pass comes next does not take this into account. Asked after the analysis of a damaged volume in an ordinary defragmenting run, it still answers with the defragment pass, so a host can announce "Defragmenting" for work that never happens. On a damaged volume the lookup should answer that no pass follows, as its declaration already promises. Answers for volumes that are not damaged must stay as they are.

NextPassToRun looks up the pass that ends with the given stage, returns nullptr if there is none, and returns nullptr again if that pass has endsRun set and is enabled for the job. Otherwise it walks the rest of kPasses and returns the first enabled entry. Nowhere in this sequence does it read job->runOutcome. The declaration, however, lists a volume found damaged among the cases that give nullptr, so the function falls short of its own contract.

The gap shows in an ordinary defragmenting run. The analysis has its own row in the table, switched on by analyzeOnly, but in such a run the defragment pass does the analysis and ends stage 0 itself. The hosts then ask what follows stage 0. The analysis row has endsRun set to 1, but it does not count as enabled because analyzeOnly is 0, so the endsRun test does not stop the lookup. That is right for a healthy volume, where the defragment pass goes on to do its real work. It is wrong for a damaged one, where DefragmentPass analyses only and moves nothing.

Take a job with analyzeOnly 0 and runOutcome equal to kRunVolumeDamaged, and call NextPassToRun(StageAnalysis, job). Today finished is the analysis row, the endsRun condition is false because the row is not enabled, and the loop starts at the defragment row. That row has no option and is not restricted to drive roots, so it is enabled and is returned with its label "Defragmenting". With the outcome taken into account, the same call returns nullptr. The console, window, file window and service hosts all use this lookup, so the answer belongs here rather than in a check repeated in each of them.

Now take the same job with runOutcome equal to kRunCompleted. Today the call returns the defragment row, and it must keep doing so. An analyse-only job on a healthy volume also keeps its answer: the analysis row is enabled there, endsRun is 1, and the result is nullptr. Neither answer depends on the damage test, which is false in both jobs.

I want the question of whether the run is over to be answered in one place, so I put it in a small helper, RunEndsWith. It first compares runOutcome with kRunVolumeDamaged and then applies the existing endsRun rule. The search for the next enabled entry becomes a second helper, NextEnabledPass, with the same loop bounds as before. NextPassToRun is then left with the stage lookup and the two questions in order: is the run over, and if not, what comes next.

RanAnalysisOnly in defrag_job.h looks tempting, because it combines analyzeOnly with the damaged outcome. I prefer the direct comparison. The analyzeOnly half is already covered by the table through endsRun and the row's option, and using the combined test would state that rule twice. It would also change the answer for an analyse-only job asked about a later stage, which has nothing to do with this problem. Setting endsRun on the defragment row is no option either, since that would cut off every later pass on healthy volumes.

I also considered making PassIsEnabled return 0 on a damaged volume. The job run uses that function to choose the passes it executes, and its declaration describes it in terms of the option and the drive root, not the outcome. Changing it would reach into the run itself, while the fault is only in what is reported as next. For the same reason I leave kRunVolumeFailed alone: its description says the stop flag is set, and the lookup's declaration promises nothing special for it.

The damage test does not depend on which known stage is passed in. DefragmentPass states that its caller does not end stage 1 on a damaged volume, so stage 0 is the case that matters in practice, but no pass follows on such a volume from any stage. An unknown stage must still be rejected before the helper is called, because the helper takes a reference to the finished pass. The outcome is set by AnalyzeVolume, which leaves ending the stage to its caller, so it should be in place by the time a host asks. The comments on the analysis row, the defragment row and RunDefragmentPass should say how damage ends the run, since the ignored return value does not reveal it.

A test should set runOutcome to kRunVolumeDamaged with analyzeOnly 0 and expect nullptr for StageAnalysis, including when the later options are all 1 on a drive root. Beside it, the same job with kRunCompleted should still give the StageDefragment entry, and an analyse-only job should give nullptr for either outcome. A healthy job asked about StageDefragment with only fillGaps on, on a drive root, should still give the StageFillGaps entry, which pins the loop moved into NextEnabledPass.

@@ -23,13 +23,17 @@
 ULONGLONG Items(const DefragJob* job) { return job->itemCount; }
 
 // The defragment pass answers whether it found a tree to work on; the run
-// has no use for that.
+// has no use for that. A damaged volume does not show in the answer either:
+// the analysis leaves it in job->runOutcome, where RunEndsWith reads it.
 void RunDefragmentPass(DefragJob* job) { DefragmentPass(job); }
 
 constexpr PassEntry kPasses[] = {
+    // Ends the run only where it is enabled, in an analyse-only job; in any
+    // other job stage 0 is ended by the defragment pass, which goes on.
     {StageAnalysis, &DefragJob::analyzeOnly, 0, 1, AnalyzeVolume,
      {{StageAnalysis, AnalysisTotal, 0, kStageTop}}, 1, nullptr},
-    // Analyses first and ends stage 0 itself.
+    // Analyses first and ends stage 0 itself. On a volume found damaged it
+    // stops there, and the run with it.
     {StageDefragment, nullptr, 0, 0, RunDefragmentPass,
      {{StageDefragment, FragmentedItems, 0, kStageTop}}, 1, u"Defragmenting"},
     {StageOptimizeDirectories, &DefragJob::optimizeDir, 1, 0, OptimizeDirectoriesPass,
@@ -44,6 +48,24 @@
     {StageFillGaps, &DefragJob::fillGaps, 1, 0, FillGapsPass, {{StageFillGaps, Gaps, 0, kStageTop}}, 1,
      u"Filling Gaps"},
 };
+
+// Whether the run is over once the finished pass has ended its stage: no pass
+// follows on a volume found damaged, whichever pass made the analysis, nor
+// after an enabled pass that ends the run by itself.
+bool RunEndsWith(const PassEntry& finished, const DefragJob* job) {
+  if (job->runOutcome == kRunVolumeDamaged) return true;
+  return finished.endsRun == 1 && PassIsEnabled(finished, job) == 1;
+}
+
+// The first enabled pass behind the finished one (an entry of kPasses);
+// nullptr when there is none.
+const PassEntry* NextEnabledPass(const PassEntry& finished, const DefragJob* job) {
+  const PassEntry* const end = kPasses + std::size(kPasses);
+  for (const PassEntry* pass = &finished + 1; pass != end; ++pass) {
+    if (PassIsEnabled(*pass, job) == 1) return pass;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +98,6 @@
 const PassEntry* NextPassToRun(INT32 stage, const DefragJob* job) {
   const PassEntry* finished = PassOfStage(stage);
   if (finished == nullptr) return nullptr;
-  if (finished->endsRun == 1 && PassIsEnabled(*finished, job) == 1) return nullptr;
-  for (const PassEntry* pass = finished + 1; pass != kPasses + std::size(kPasses); ++pass) {
-    if (PassIsEnabled(*pass, job) == 1) return pass;
-  }
-  return nullptr;
+  if (RunEndsWith(*finished, job)) return nullptr;
+  return NextEnabledPass(*finished, job);
 }
